The strict WKB reader accepts type words that name no real type, such as 4001, as ordinary geometries, and it reports input too short for a type word as "unknown type". Such codes should read as invalid and an earlier failure should keep its reason, so that tests catch decoder mistakes.

The tests use this reader as a strict check on the decoder's output, but two places are looser than that. For ISO codes, `t.base` is `code % 1000`, while `t.z` and `t.m` only recognise thousands of 1, 2 and 3. Larger thousands therefore vanish silently. For EWKB codes, the mask `0x0FFFFFFFu` clears bit 28 along with the three flag bits, although nothing gives that bit a meaning.

The code 4001 shows the first gap: it currently gives base 1 without Z or M, exactly what code 1 gives. Likewise `0x30000001` gives base 1 with an SRID, the same as `0x20000001`. With the stray part kept in the base, the first becomes base 4001 and the second `0x10000001`. Neither matches a case in `put_body`, so both reach the default branch and end as "unknown type". I prefer this to a separate failure inside the type parsing, because the default branch already rejects unknown bases. A member with such a code probably fails the comparison with its expected base and is reported as a member of the wrong type.

The second weakness is in that default branch, which sets `r->problem` even if `r->ok` is already false. A type word that could not be read most likely leaves a zeroed `Type`, so base 0 lands there and the real reason is overwritten. Empty input then reads "invalid: unknown type" where "truncated" is meant, and a wrong byte order loses its message in the same way. Returning early when `r->ok` is false keeps the first problem, and it still reports unknown bases when nothing failed before.

Codes with thousands from 0 to 3 and EWKB codes with bit 28 clear give the same `Type` as before, so callers that expect text such as "SRID=4326;" in front of a geometry are unaffected. Tests should pin 3001 and 4001 as the two sides of the ISO limit, `0x20000001` against `0x30000001`, and the messages for empty and big-endian input.

@@ -68,11 +68,16 @@
   // with an SRID; 3001 is a point with Z and M, and 1003 a polygon with Z.
   if (code & 0xE0000000u) {
     t.z = code & 0x80000000u, t.m = code & 0x40000000u, t.has_srid = code & 0x20000000u;
-    t.base = code & 0x0FFFFFFFu;
+    // Just the three flags are taken off. Bit 28 means nothing, so it stays in the base and makes
+    // the type unknown: 0x30000001 is not a point.
+    t.base = code & 0x1FFFFFFFu;
   } else {
-    t.base = code % 1000;
-    t.z = code / 1000 == 1 || code / 1000 == 3;
-    t.m = code / 1000 == 2 || code / 1000 == 3;
+    std::uint32_t dims = code / 1000;
+    // Thousands above 3 name no dimensions. Such a code stays whole as the base, which makes the
+    // type unknown: 4001 is not a point.
+    t.base = dims > 3 ? code : code % 1000;
+    t.z = dims == 1 || dims == 3;
+    t.m = dims == 2 || dims == 3;
   }
   return t;
 }
@@ -159,6 +164,9 @@
       return;
     }
     default:
+      // A type word that could not be read has base 0 and comes here too. Its problem is already
+      // set and must not be replaced.
+      if (!r->ok) return;
       r->ok = false;
       r->problem = "unknown type";
   }
